The camera tests check the rotation that rotateAbout produces only for a 90 degree turn about the eye's z axis, with no pan and no axis position set. A wrong sign about x or y, a mistake with an oblique axis, or drift over a long mouse drag would go unnoticed. Please cover turns about x, y, oblique and non-unit axes from tilted views, with pan and axis position set, and compare them with what OpenGL builds. Also check that many small turns add up, and that a zero turn keeps the whole view, not just the angles.

rotateAbout is the part of Camera where a mistake is easiest to make and hardest to notice. It has to put a rotation in front of the current one, turn the product back into three angles, and keep the pan and the axis position meaningful afterwards. The present checks on its result cover little of that. rotateAboutEyeAxis compares one scene point before and after a turn by 90 degrees about z, and then checks that an unrotated camera reports (0, 0, 90) for the same turn.

The choice of z hides errors about the other axes. Suppose the y component of the axis entered the rotation with the wrong sign. For the axis (0, 0, 1) that component is zero, so both checks in rotateAboutEyeAxis still pass. A user who drags sideways would nevertheless see the scene turn the wrong way.

The zero-turn test has a similar gap. It sets the angles to (-60, 0, 30), calls rotateAbout with an angle of 0 and looks at getRotation alone. The camera has neither a pan nor an axis position at that point, so an implementation that lost one of them on the way through rotateAbout would pass as well.

The file already contains a good way to judge a matrix. applyLoadsWhatOpenGlWouldBuild lets OpenGL build the same view with glRotatef and glTranslatef and compares all sixteen entries. That reference does not depend on the arithmetic in Camera, and a full matrix says more than one transformed point. I want to use the same reference for rotateAbout, which means it has to move out of that one test into a shared helper.

The helper needs one addition, a further glRotatef ahead of the three angle rotations. OpenGL multiplies on the right, so the call issued first ends up leftmost in the product. That is exactly what the header promises for rotateAbout, a rotation in front of the current one about an axis in eye coordinates. With a default turn of 0 degrees about z, the extra factor is the identity, and the apply test gets the same reference as today.

The world pan must be computed from the complete rotation, including the extra turn. The pan is defined in screen directions, so a turn must not carry it along. Because the helper reads the matrix after all four glRotatef calls and multiplies the pan by its transpose, this follows without a special case. The helper also selects the modelview matrix itself, so it does not rely on the mode that a test leaves behind. It overwrites the loaded matrix, so a test that wants what the camera loaded must read it first, as the apply test does.

I considered writing out expected points by hand for each new turn, in the style of the existing z check. That works for right angles, but for an oblique axis the numbers would be opaque, and a reader could not tell whether the number or the camera is wrong. A second rotation formula inside the test would have a related problem, since it could repeat the same mistake as the class. OpenGL's own calls avoid both.

For the comparison itself I prefer a function that returns the index of the first differing entry, or -1 if there is none. QCOMPARE against -1 then prints the entry number on failure, which keeps the information that the present QVERIFY2 message gives. A NaN is caught too, because near returns false for it. The apply test keeps its tolerance of 1e-4. The turned views get 1e-3, because their angles have gone through a matrix and back, and the translation entries multiply a small angular error by lengths of about twenty.

The turns should differ in what they can expose. From (-60, 0, 30), a turn by 37 degrees about y must give 0.5·sin 37°, about 0.301, in entry 8, while a flipped sign gives about -0.301. The current checks would not notice that, and the comparison with OpenGL stops at once. A turn by 170 degrees about x takes the x angle past 90. An oblique axis starts from three different nonzero angles. The axis (2, -1, 2) has length 3, so it fails if the axis is used without being normalised, which glRotatef does on its own side.

The check for plain angles deserves one case per axis instead of z alone. An unrotated camera that turns by 40 degrees about y should report (0, 40, 0). With the flipped sign from above it would report (0, -40, 0), and today nothing in that function looks at it. The existing z case stays with the same values and the same tolerance. I keep these turns positive, since the point is which angle receives the turn and not the range in which negative angles are reported.

There is one area that I leave out of the data on purpose. When the y angle reaches 90 degrees in either direction, the x and z angles are no longer unique, and an extraction through an arcsine loses precision nearby. What rotateAbout does there would still have to be checked in its implementation. Every start view and turn that I compare with OpenGL ends well away from that point, so the tolerances rest on ordinary float error.

A mouse drag probably arrives as many small calls, and each of them converts the angles to a matrix and back. Ninety turns by 1 degree about z should therefore end where OpenGL's single 90 degree turn ends, and one turn by -90 should restore the starting matrix. I allow 1e-2 there for accumulated rounding. One lost step would still show, because 1 degree is about 0.017 radians and the translation entries scale that by the length of the axis position.

The pan and axis tests can each say a little more about turned views. With an axis position of (3, -20, 8), the scene point (-3, 20, -8) is the rotation centre, so after an oblique turn it must still appear at the pan of (10, 5). In the view-move test the origin sits at (3, -4). A turn by 90 degrees about the eye's z axis carries it to (4, 3), and a further move by (5, 2) must put it at (9, 5). That fails if the move still uses the rotation from before the turn.

The zero-turn test then covers the whole view: the matrix, the pan and the axis position as well as the three angles, for each axis it already has, including the one of length zero. Its name speaks of angles only, so I rename it to speak of the view. It is a private slot that Qt Test finds by name together with its data function, so both declarations and both definitions have to change together. Nothing in Camera has to change, because every expectation follows from the header's formula R·(p + axisPosition) + (pan, 0) and from what its comments say about eye axes and screen directions.

@@ -33,6 +33,39 @@
     Camera::Matrix m;
     glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
     return m;
+}
+
+// What OpenGL's own calls build for a view, with one more rotation in front of the angles: by turn
+// degrees about turnAxis, which is given in eye coordinates. The result stays loaded as the
+// modelview matrix, so a test must read what the camera loaded before it calls this.
+Camera::Matrix openGlMatrix(const QVector<float> &angles, const QVector<float> &pan, const QVector<float> &axis,
+                            const QVector<float> &turnAxis = {0, 0, 1}, float turn = 0)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRotatef(turn, turnAxis[0], turnAxis[1], turnAxis[2]);
+    glRotatef(angles[0], 1, 0, 0);
+    glRotatef(angles[1], 0, 1, 0);
+    glRotatef(angles[2], 0, 0, 1);
+    const Camera::Matrix r = loadedMatrix();
+    // worldPan = Rᵀ·(pan, 0), which brings the pan back to screen directions. Each term multiplies a
+    // column of R with the pan, which is the product with the transpose. For a turn of 90 degrees
+    // about z and a pan of (10, 0) it gives (0, -10, 0), and R turns that back into (10, 0, 0).
+    const float wp[3] = {r[0] * pan[0] + r[1] * pan[1], r[4] * pan[0] + r[5] * pan[1], r[8] * pan[0] + r[9] * pan[1]};
+    glTranslatef(axis[0], axis[1], axis[2]);
+    glTranslatef(wp[0], wp[1], wp[2]);
+    return loadedMatrix();
+}
+
+// The index of the first entry that differs by more than eps, or -1 if there is none. Compared with
+// -1 in QCOMPARE, it names the wrong entry when a test fails.
+int firstDifference(const Camera::Matrix &a, const Camera::Matrix &b, float eps)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (!near(a[size_t(i)], b[size_t(i)], eps))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -45,9 +78,14 @@
     void initTestCase();
     void applyLoadsWhatOpenGlWouldBuild_data();
     void applyLoadsWhatOpenGlWouldBuild();
-    void rotateByZeroKeepsAngles_data();
-    void rotateByZeroKeepsAngles();
+    void rotateByZeroKeepsView_data();
+    void rotateByZeroKeepsView();
     void rotateAboutEyeAxis();
+    void rotateAboutReportsPlainAngles_data();
+    void rotateAboutReportsPlainAngles();
+    void rotateAboutMatchesOpenGl_data();
+    void rotateAboutMatchesOpenGl();
+    void smallTurnsAddUp();
     void panStaysOnScreenAfterRotation();
     void axisPositionMoves();
 
@@ -96,24 +134,11 @@
     // Read before the matrix is built again below, which overwrites it.
     const Camera::Matrix loaded = loadedMatrix();
 
-    // worldPan = Rᵀ·(pan, 0), which brings the pan back to screen directions.
-    glLoadIdentity();
-    glRotatef(angles[0], 1, 0, 0);
-    glRotatef(angles[1], 0, 1, 0);
-    glRotatef(angles[2], 0, 0, 1);
-    const Camera::Matrix r = loadedMatrix();
-    // Each line multiplies a column of R with the pan, which is the product with the transpose.
-    // For a turn of 90 degrees about z and a pan of (10, 0) it gives (0, -10, 0), and R turns that
-    // back into (10, 0, 0).
-    const float wp[3] = {r[0] * pan[0] + r[1] * pan[1], r[4] * pan[0] + r[5] * pan[1], r[8] * pan[0] + r[9] * pan[1]};
-    glTranslatef(axis[0], axis[1], axis[2]);
-    glTranslatef(wp[0], wp[1], wp[2]);
-    const Camera::Matrix expected = loadedMatrix();
-    for (int i = 0; i < 16; ++i)
-        QVERIFY2(near(loaded[size_t(i)], expected[size_t(i)], 1e-4f), qPrintable(QString("entry %1").arg(i)));
-}
-
-void TestCamera::rotateByZeroKeepsAngles_data()
+    const Camera::Matrix expected = openGlMatrix(angles, pan, axis);
+    QCOMPARE(firstDifference(loaded, expected, 1e-4f), -1);
+}
+
+void TestCamera::rotateByZeroKeepsView_data()
 {
     QTest::addColumn<QVector<float>>("axis");
     QTest::newRow("x") << QVector<float>{1, 0, 0};
@@ -123,14 +148,21 @@
     QTest::newRow("zero axis") << QVector<float>{0, 0, 0};
 }
 
-void TestCamera::rotateByZeroKeepsAngles()
+void TestCamera::rotateByZeroKeepsView()
 {
     QFETCH(QVector<float>, axis);
     Camera c;
     c.setRotationAngles(-60, 0, 30);
+    c.setPan(15, -7);
+    c.setAxisPosition(3, -20, 8);
+    const Camera::Matrix before = c.getModelViewMatrix();
     c.rotateAbout({{axis[0], axis[1], axis[2]}}, 0.0f);
     const auto a = c.getRotation();
     QVERIFY(near(a[0], -60.0f) && near(a[1], 0.0f) && near(a[2], 30.0f));
+    QCOMPARE(firstDifference(c.getModelViewMatrix(), before, 1e-3f), -1);
+    QVERIFY(near(c.getPan()[0], 15.0f) && near(c.getPan()[1], -7.0f));
+    const auto position = c.getAxisPosition();
+    QVERIFY(near(position[0], 3.0f) && near(position[1], -20.0f) && near(position[2], 8.0f));
 }
 
 // The rotation goes in front of the current one, about an axis in eye space.
@@ -147,13 +179,76 @@
     QVERIFY(near(p1[0], -p0[1], 1e-3f));
     QVERIFY(near(p1[1], p0[0], 1e-3f));
     QVERIFY(near(p1[2], p0[2], 1e-3f));
-
-    // From the unrotated camera the turn must be reported as the plain angles (0, 0, 90), not as
-    // another triple for the same rotation.
+}
+
+void TestCamera::rotateAboutReportsPlainAngles_data()
+{
+    QTest::addColumn<QVector<float>>("turnAxis");
+    QTest::addColumn<float>("turn");
+    QTest::addColumn<QVector<float>>("expected");
+
+    QTest::newRow("x") << QVector<float>{1, 0, 0} << 50.0f << QVector<float>{50, 0, 0};
+    QTest::newRow("y") << QVector<float>{0, 1, 0} << 40.0f << QVector<float>{0, 40, 0};
+    QTest::newRow("z") << QVector<float>{0, 0, 1} << 90.0f << QVector<float>{0, 0, 90};
+}
+
+// From the unrotated camera a turn about one axis must be reported as that plain angle, not as
+// another triple for the same rotation.
+void TestCamera::rotateAboutReportsPlainAngles()
+{
+    QFETCH(QVector<float>, turnAxis);
+    QFETCH(float, turn);
+    QFETCH(QVector<float>, expected);
     Camera fresh;
-    fresh.rotateAbout({{0, 0, 1}}, 90.0f);
+    fresh.rotateAbout({{turnAxis[0], turnAxis[1], turnAxis[2]}}, turn);
     const auto a = fresh.getRotation();
-    QVERIFY(near(a[0], 0.0f) && near(a[1], 0.0f) && near(a[2], 90.0f));
+    QVERIFY(near(a[0], expected[0]) && near(a[1], expected[1]) && near(a[2], expected[2]));
+}
+
+void TestCamera::rotateAboutMatchesOpenGl_data()
+{
+    QTest::addColumn<QVector<float>>("angles");
+    QTest::addColumn<QVector<float>>("turnAxis");
+    QTest::addColumn<float>("turn");
+
+    // No row ends near a y angle of ±90 degrees, where the x and z angles are not unique.
+    QTest::newRow("tilted, y") << QVector<float>{-60, 0, 30} << QVector<float>{0, 1, 0} << 37.0f;
+    QTest::newRow("tilted, far about x") << QVector<float>{-60, 0, 30} << QVector<float>{1, 0, 0} << 170.0f;
+    QTest::newRow("oblique") << QVector<float>{12.5f, -40, 77} << QVector<float>{0.3f, -0.5f, 0.8f} << 55.0f;
+    // The length of 3 must not matter; glRotatef normalises its axis as well.
+    QTest::newRow("long axis, backwards") << QVector<float>{12.5f, -40, 77} << QVector<float>{2, -1, 2} << -130.0f;
+}
+
+// With pan and axis position set, so that a turn which disturbs either of them shows up too.
+void TestCamera::rotateAboutMatchesOpenGl()
+{
+    QFETCH(QVector<float>, angles);
+    QFETCH(QVector<float>, turnAxis);
+    QFETCH(float, turn);
+    Camera c;
+    c.setRotation(angles[0], angles[1], angles[2]);
+    c.setPan(15, -7);
+    c.setAxisPosition(3, -20, 8);
+    c.rotateAbout({{turnAxis[0], turnAxis[1], turnAxis[2]}}, turn);
+    const Camera::Matrix expected = openGlMatrix(angles, {15, -7}, {3, -20, 8}, turnAxis, turn);
+    QCOMPARE(firstDifference(c.getModelViewMatrix(), expected, 1e-3f), -1);
+}
+
+// Each turn converts the angles to a matrix and back, which must not add up to a visible drift.
+void TestCamera::smallTurnsAddUp()
+{
+    Camera c;
+    c.setRotationAngles(-60, 0, 30);
+    c.setPan(15, -7);
+    c.setAxisPosition(3, -20, 8);
+    const Camera::Matrix before = c.getModelViewMatrix();
+    for (int i = 0; i < 90; ++i)
+        c.rotateAbout({{0, 0, 1}}, 1.0f);
+    const Camera::Matrix expected = openGlMatrix({-60, 0, 30}, {15, -7}, {3, -20, 8}, {0, 0, 1}, 90);
+    QCOMPARE(firstDifference(c.getModelViewMatrix(), expected, 1e-2f), -1);
+    // One turn back must undo them all.
+    c.rotateAbout({{0, 0, 1}}, -90.0f);
+    QCOMPARE(firstDifference(c.getModelViewMatrix(), before, 1e-2f), -1);
 }
 
 void TestCamera::panStaysOnScreenAfterRotation()
@@ -175,6 +270,12 @@
     // Compared directly, not through the matrix: rotating must leave the stored pan as it was set.
     QCOMPARE(c.getPan()[0], 10.0f);
     QCOMPARE(c.getPan()[1], 5.0f);
+    // With an axis position the rotation centre is the scene point opposite to it, so that point
+    // must stay at the pan.
+    c.setAxisPosition(3, -20, 8);
+    c.rotateAbout({{0.3f, -0.5f, 0.8f}}, 55.0f);
+    p = transform(c.getModelViewMatrix(), -3, 20, -8);
+    QVERIFY(near(p[0], 10.0f, 1e-3f) && near(p[1], 5.0f, 1e-3f) && near(p[2], 0.0f, 1e-3f));
 }
 
 // translateAxisPosition moves along the scene axes, moveAxisPositionInView
@@ -201,6 +302,12 @@
     v.moveAxisPositionInView(3, -4);
     const auto onScreen = transform(loadedMatrix(), 0, 0, 0);
     QVERIFY(near(onScreen[0], 3.0f, 1e-3f) && near(onScreen[1], -4.0f, 1e-3f) && near(onScreen[2], 0.0f, 1e-3f));
+    // A turn of 90 degrees about the eye's z axis carries the origin to (4, 3). The next move must
+    // use the turned view, which puts the origin at (9, 5).
+    v.rotateAbout({{0, 0, 1}}, 90.0f);
+    v.moveAxisPositionInView(5, 2);
+    const auto turned = transform(v.getModelViewMatrix(), 0, 0, 0);
+    QVERIFY(near(turned[0], 9.0f, 1e-3f) && near(turned[1], 5.0f, 1e-3f) && near(turned[2], 0.0f, 1e-3f));
 }
 
 QTEST_MAIN(TestCamera)
